The statistics window GUI test judges the desktop at moments that are too early. It reads the window's position before it waits for the frame, then uses that position for the graph area and the close-box click. It stops waiting for the graph at the first grid pixel, although it then demands a full line's worth. It also checks the process only at the instant the window disappears, so a process that is just ending can pass. The test should judge a settled window, a drawn graph and a process that stays alive, with every present expectation kept.

The test has three places where it looks at the desktop once, at a moment when the thing it looks at may still be changing. Each can give a wrong verdict: the first two can fail a correct program, and the third can pass a faulty one. They share one cause, because the moment of observation is not tied to the state that the following checks assume.

The first place is the geometry. `InfoOf(*window)` is read right after the window is found, and only afterwards does `PollUntil` wait for `FrameOf` to return a value. If the window manager still moves the client while it puts the frame around it, `info->rect` describes the old position and `frame` describes the new frame. The size checks do not suffer from a pure move, but the graph rectangle and the click coordinates are both computed from `info->rect`.

Suppose the first reading has the client at left 0, top 0, and the window then ends up at left 1, top 20 inside a frame with a top extent of 20. With a client width of 382, the present code clicks at x = 382 - 1 - 8 = 373 and y = 0 - 20 / 2 = -10, which is above the screen. The close box is never hit, and the test blames the window for not closing. With the settled position the right edge is 383, so the click goes to x = 374 and y = 10, inside the title bar.

Simply moving the `InfoOf` call below the wait for the frame would narrow that race, but it would not close it, because the existence of `_NET_FRAME_EXTENTS` does not say that the move is over. I therefore read the position and the extents together and wait until two successive readings agree on all eight numbers. `PollUntil` already asks every 100 ms, so the two readings are apart in time without any sleep of my own. If either reading is missing, the remembered placement becomes empty and the comparison starts again.

Two equal readings are not proof that a window can never move again, but nothing in the test moves it, so this is a reasonable meaning of settled. `ScreenRect` is declared without an equality operator, and I should not change that header for one test. Putting the eight edges into a `std::array<int, 8>` gives a comparison that stays local to this file. The `WindowInfo` travels along in the same structure, so the `overrideRedirect` check still has its value.

I deliberately do not require a positive top extent while waiting. A window that settles without a title bar should reach the existing `EXPECT_GT` on the top extent and fail there with its own message, instead of running into a general timeout. The two size checks also remain exact, now against the settled rectangle.

The second place is the graph. The wait ends when `colours.grid > 0`, but the checks after it need more than `kGraphWidth` grid pixels and more than half the area as background. A screenshot that catches the grid partly drawn, with 300 grid pixels for example, ends the wait because 300 is above 0, and then fails because 300 is not above 379. The wait accepts a state that the very next checks reject.

The wait should use the same two limits as the checks. The graph is 379 by 116 pixels, so its area is 43964 and the background must exceed 21982. With the same 300 grid pixels the new condition is false, and another screenshot is taken. Once both counts pass, the wait ends and the two `EXPECT_GT` checks judge exactly that screenshot. I keep those checks even though a successful wait implies them, because after a timeout they show which count is short and by how much. The message of the wait has to change as well, since a timeout no longer means that there is no grid at all.

The third place errs in the other direction. After the window leaves the list of managed windows, `shower.Running()` is asked once. A program that wrongly quits with its last window probably needs a moment between the window's disappearance and its own end, and in that moment the check passes. The later wait for exit code 0 would not reveal the mistake either if the program ended normally by itself.

`WaitForExit` fits here, because it returns `nullopt` while the process still runs and an exit code once it has ended within the timeout. Expecting no exit code for two seconds turns the single look into a period of observation. The immediate alternative, a fixed sleep before `Running()`, would take the same time on success and would also waste it on failure. I keep the `Running()` check after the watch, so nothing that is checked today is lost.

The price is small. A correct run spends the two seconds of observation and at least one additional round for the second geometry reading. The longer waits remain bounded by the default patience of `PollUntil`, which is 20 seconds, so a window that never settles or a graph that is never drawn still ends in a failure instead of hanging.

What the test should pin down is unchanged in substance: client size, title bar, graph colours, a working close box and a surviving process. Only the time at which these are judged becomes well defined. The program under test probably needs no adjustment, because each new condition asks only for what the present expectations already describe. The watch rests on the stated behaviour that the close box discards the window but not the process.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -22,8 +24,11 @@
 constexpr int kClientHeight = 383;
 constexpr int kGraphWidth = 379;
 constexpr int kGraphHeight = 116;
+constexpr int kGraphArea = kGraphWidth * kGraphHeight;
 constexpr std::uint32_t kGraphBackground = 0x000000;
 constexpr std::uint32_t kGridColour = 0x008080;  // 0x808000 as the window gives it, red low
+// How long the process is watched once its window is gone, to catch one that is just ending.
+constexpr std::chrono::seconds kWatchedAfterClosing{2};
 
 struct FrameExtents {
     int left = -1, right = -1, top = -1, bottom = -1;
@@ -42,10 +47,38 @@
     return in ? std::optional(frame) : std::nullopt;
 }
 
+// Where the window stands on the screen, and the frame around it.
+struct Placement {
+    WindowInfo info;
+    FrameExtents frame;
+
+    std::array<int, 8> Edges() const {
+        return {info.rect.left, info.rect.top, info.rect.right, info.rect.bottom,
+                frame.left,     frame.right,   frame.top,       frame.bottom};
+    }
+};
+
+// The window manager may still be moving a window it has just framed, so this waits for two
+// readings in a row that agree.
+std::optional<Placement> WaitForPlacement(std::uint64_t window) {
+    std::optional<Placement> last;
+    const bool settled = PollUntil([&] {
+        const auto previous = last;
+        const auto info = InfoOf(window);
+        const auto frame = FrameOf(window);
+        last = info && frame ? std::optional(Placement{*info, *frame}) : std::nullopt;
+        return previous && last && previous->Edges() == last->Edges();
+    });
+    return settled ? last : std::nullopt;
+}
+
 struct GraphColours {
     int background = 0;
     int grid = 0;
     int other = 0;
+
+    // At least a line's worth of grid, on what is still mostly background.
+    bool Drawn() const { return background > kGraphArea / 2 && grid > kGraphWidth; }
 };
 
 GraphColours CountGraphColours(const Screenshot& shot, const ScreenRect& graph) {
@@ -68,15 +101,13 @@
     ChildProcess shower(QUELLAN_SHOW_STATISTICS_WINDOW, {}, Folder(), "statistics");
     const auto window = WaitForManagedWindow(kCaption);
     ASSERT_TRUE(window) << shower.Errors();
-    const auto info = InfoOf(*window);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->rect.right - info->rect.left, kClientWidth);
-    EXPECT_EQ(info->rect.bottom - info->rect.top, kClientHeight);
-    EXPECT_FALSE(info->overrideRedirect);
-
-    std::optional<FrameExtents> frame;
-    ASSERT_TRUE(PollUntil([&] { return (frame = FrameOf(*window)).has_value(); }));
-    EXPECT_GT(frame->top, 0) << "a title bar";
+    const auto placement = WaitForPlacement(*window);
+    ASSERT_TRUE(placement) << "the window did not settle in a frame";
+    const ScreenRect client = placement->info.rect;
+    EXPECT_EQ(client.right - client.left, kClientWidth);
+    EXPECT_EQ(client.bottom - client.top, kClientHeight);
+    EXPECT_FALSE(placement->info.overrideRedirect);
+    EXPECT_GT(placement->frame.top, 0) << "a title bar";
     const std::string states = PropertiesOf(*window, "_NET_WM_STATE _NET_WM_NAME _NET_WM_ICON");
     EXPECT_TRUE(states.find(std::string("\"") + kCaption + "\"") != std::string::npos) << states;
     EXPECT_EQ(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << "on the taskbar";
@@ -84,21 +115,22 @@
     EXPECT_NE(states.find("Icon (32 x 32)"), std::string::npos) << "its own icon";
 
     // The graph: black with its dark cyan grid once the first tick has drawn it.
-    const ScreenRect graph{info->rect.left, info->rect.top, info->rect.left + kGraphWidth,
-                           info->rect.top + kGraphHeight};
+    const ScreenRect graph{client.left, client.top, client.left + kGraphWidth,
+                           client.top + kGraphHeight};
     GraphColours colours;
     EXPECT_TRUE(PollUntil([&] {
         colours = CountGraphColours(Screenshot("statistics-window"), graph);
-        return colours.grid > 0;
-    })) << "no grid in the graph";
-    const int area = kGraphWidth * kGraphHeight;
-    EXPECT_GT(colours.background, area / 2);
+        return colours.Drawn();
+    })) << "the graph was not fully drawn";
+    EXPECT_GT(colours.background, kGraphArea / 2);
     EXPECT_GT(colours.grid, kGraphWidth) << "at least a line's worth of grid";
 
     // The frame's close box (openbox's default theme: the right end of the title bar).
-    ClickAt(info->rect.right - 1 - 8, info->rect.top - frame->top / 2);
+    ClickAt(client.right - 1 - 8, client.top - placement->frame.top / 2);
     EXPECT_TRUE(PollUntil([&] { return ManagedWindowsTitled(kCaption).empty(); }))
         << "the close box did not discard the window";
+    EXPECT_FALSE(shower.WaitForExit(kWatchedAfterClosing))
+        << "the process ended with its window: " << shower.Errors();
     EXPECT_TRUE(shower.Running()) << shower.Errors();
 
     shower.Signal(SIGTERM);
